When the disk itself does not explain a failed tag write, explainWriteFailure loses what the writer knew. An I/O error or a file changed by another program comes back as plain Failed, and a disk-full or read-only failure without detail has an empty message. A file named "quota.mp3" can be reported as a full disk, and causes worded in Japanese are not recognised. Keep the writer's specific code, do not take the file's own path for a cause, recognise causes in the interface's language, and always give a message. NoPermission should still become ReadOnly, and NotFound for an existing file should not be reported as such. I/O errors, files in use and cancelled writes also need their own reason text.

The weak part of explainWriteFailure is its last step, after the disk checks have found nothing. At that point the writer's code and text are all that is left, and the present lines use little of them. They recognise two outcomes, DiskFull and ReadOnly, and everything else falls through to the return with ErrorCode::Failed. IoError, Changed, WouldLose, Damaged and TooLarge are all flattened there, although the writer had already named the cause.

This matters to callers. The save code in TagSave.cpp passes r.code() in along with the message, and SaveBatch.cpp builds the user's text from reasonText followed by the message. Once the code has become Failed, reasonText can no longer say anything specific. A file changed by another program then reads like any other failed write, although reasonText has a precise sentence for ErrorCode::Changed.

The second fault is in the text matching. The present condition is an "or" between the code and a search of detail, so the text can override a code that was already specific. The search also covers the whole message, and Result's contract says that a message names the file. Take path "/m/quota.mp3", code IoError and detail "/m/quota.mp3: Input/output error", with a healthy disk. The word "quota" in the file name satisfies the first condition, so the present result is DiskFull. Under the new lines IoError is specific, so the text is not searched at all, and the result is IoError with the same message.

The third fault is the empty message. Both of the present returns for DiskFull and ReadOnly hand over detail as it is, while the neighbouring returns go through withDetail. With path "/m/a.mp3", code DiskFull and an empty detail, the result carries DiskFull and no words at all. Passing the reason through withDetail gives "/m/a.mp3: not enough free space on the disk" in English. I take that reason from reasonText instead of writing a second set of phrases, so each code keeps one wording in this fallback.

The fourth fault concerns language. The searched fragments, such as "No space left" and "Permission denied", are English, but the window speaks Japanese by default. A writer that words its cause with errnoCause and passes only Failed is therefore not understood there. Translating the fragments by hand would create a copy that could drift from the real wording. Asking errnoCause for the wording of each errno and searching for that follows the interface's language by itself, and errorCodeFromErrno then supplies the code.

I keep the four English fragments and test them first, in their present order. Text from a library may stay English even when the window is Japanese, and "quota" is looser than the full system message. The errno list stays short: ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EIO. These are values that errorCodeFromErrno maps to a specific code and that a write can plausibly meet. I leave out EFBIG, because it maps to TooLarge, whose phrase probably speaks of the tag and not of a file system limit. An empty cause is skipped, since contains would accept an empty string in any text. It still has to be checked that errnoCause gives each of these values its own wording and not one shared general phrase.

Before the search I remove the path from a copy of the text. With path "/m/quota.mp3", code Failed and detail "/m/quota.mp3: unexpected end", the present lines report DiskFull, while the new ones search only ": unexpected end" and report Failed. The message keeps the original detail, because only the copy is shortened. This removes the exact path and no more, so a temporary file elsewhere in a folder called "quota" would still match. Stripping the folder as well is risky, because for a file in the root folder it would strip every slash, including the one in "Input/output error".

Not every code can simply be passed on. NoPermission must remain folded into ReadOnly, including when it comes from EACCES or EPERM found in the text, so the folding happens after the search. None must never be returned, because a Result with that code counts as a success, so I treat it like Failed. NotFound is also treated as vague: the disk checks have already established that the file exists, so telling the user that it is not there would be wrong. For these three codes the text can still supply a better cause.

I considered letting a specific writer code win before the disk checks. That would change which cause is reported when both apply, for example a changed file in an unwritable folder. The disk's answer is something the user can act on, so I leave that order alone and change only what follows it.

Passing codes through makes gaps in reasonText more noticeable. IoError, InUse and Cancelled probably end in its general wording today, so I give each its own phrase in both languages. These phrases also serve as the reason in explainWriteFailure when the writer supplied no text. Codes such as Timeout keep their value but need no special wording for a tag write.

Tests should use a writable file in a writable folder with free space, so that the fallback is reached. They should pin that IoError and Changed survive with their message intact, that NoPermission gives ReadOnly, and that None and NotFound without a recognisable text give Failed. The two "quota.mp3" inputs belong there, as does DiskFull with an empty detail. One more case should select Japanese with setWording, pass errnoCause(ENOSPC) as detail with Failed, and expect DiskFull.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed tag write into a Result whose code and message say why. explainWriteFailure
  * checks the disk in a fixed order: missing file, directory, unwritable file, read-only or nearly
- * full file system, unwritable folder. Only when none of these holds does it fall back to the
- * writer's own code and text. reasonText maps a Result's code to a short phrase, with each wording
- * chosen by say.
+ * full file system, unwritable folder. Only when none of these holds does it go by the writer: a
+ * specific code is kept, otherwise the writer's text is searched for a known cause, and without any
+ * text the message is the path and the reason. reasonText maps a Result's code to a short phrase,
+ * with each wording chosen by say.
  */
 #include "core/editing/TagWriteBack.h"
 
@@ -13,7 +14,45 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
+
 namespace vireo::editing {
+
+namespace {
+
+// The code the writer's text points to, Failed when it names no known cause.
+ErrorCode codeFromDetail(const QString &path, const QString &detail)
+{
+    // The text usually names the file: without its path, "/m/quota.mp3" is not taken for a full disk.
+    QString text = detail;
+    text.remove(path);
+    // English fragments first: a library's text may be English whatever the interface speaks.
+    if (text.contains(QLatin1String("No space left")) || text.contains(QLatin1String("quota")))
+        return ErrorCode::DiskFull;
+    if (text.contains(QLatin1String("Permission denied")) || text.contains(QLatin1String("Read-only")))
+        return ErrorCode::ReadOnly;
+    // Then the causes as errnoCause words them in the interface's language.
+    constexpr int causes[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO};
+    for (const int err : causes) {
+        const QString cause = errnoCause(err);
+        if (!cause.isEmpty() && text.contains(cause))
+            return errorCodeFromErrno(err);
+    }
+    return ErrorCode::Failed;
+}
+
+// The code to report when the disk shows no reason: the writer's own if it is specific, else the
+// one its text points to.
+ErrorCode writerCause(const QString &path, const QString &detail, ErrorCode code)
+{
+    // NotFound counts as vague here, because the file has just been seen on the disk.
+    const bool vague = code == ErrorCode::None || code == ErrorCode::Failed || code == ErrorCode::NotFound;
+    const ErrorCode cause = vague ? codeFromDetail(path, detail) : code;
+    // For a write, NoPermission and ReadOnly are the same thing.
+    return cause == ErrorCode::NoPermission ? ErrorCode::ReadOnly : cause;
+}
+
+} // namespace
 
 Result explainWriteFailure(const QString &path, const QString &detail, ErrorCode code)
 {
@@ -54,15 +93,12 @@
         return Result::failure(
             ErrorCode::ReadOnly,
             withDetail(say(QStringLiteral("フォルダが読み取り専用です"), QStringLiteral("the folder is read-only"))));
-    // By the writer's code; its words are the interface's language.
-    if (code == ErrorCode::DiskFull || detail.contains(QLatin1String("No space left"))
-        || detail.contains(QLatin1String("quota")))
-        return Result::failure(ErrorCode::DiskFull, detail);
-    // NoPermission is folded into ReadOnly, and the writer's text is kept as it is.
-    if (code == ErrorCode::ReadOnly || code == ErrorCode::NoPermission
-        || detail.contains(QLatin1String("Permission denied")) || detail.contains(QLatin1String("Read-only")))
-        return Result::failure(ErrorCode::ReadOnly, detail);
-    // Any other failure ends here as Failed.
+    // The disk shows no reason, so the writer's code and text decide. Its text is kept as it is;
+    // without one, the reason is worded from the code.
+    const ErrorCode cause = writerCause(path, detail, code);
+    if (cause != ErrorCode::Failed)
+        return Result::failure(cause, withDetail(reasonText(Result::failure(cause, QString()))));
+    // Neither the disk nor the writer names a cause.
     return Result::failure(
         ErrorCode::Failed,
         withDetail(say(QStringLiteral("タグを書き込めませんでした"), QStringLiteral("the tag could not be written"))));
@@ -83,14 +119,21 @@
     case ErrorCode::DiskFull:
         return say(QStringLiteral("ディスクの空き容量が足りません"),
                    QStringLiteral("not enough free space on the disk"));
+    case ErrorCode::IoError:
+        return say(QStringLiteral("デバイスがエラーを返しました"), QStringLiteral("the device reported an error"));
     case ErrorCode::BadData:
         return say(QStringLiteral("ファイルの内容を読み取れません"),
                    QStringLiteral("the file's content cannot be read"));
     case ErrorCode::TooLarge: return say(QStringLiteral("タグが大きすぎます"), QStringLiteral("the tag is too large"));
     case ErrorCode::InvalidArgument:
         return say(QStringLiteral("タグに書けない値です"), QStringLiteral("a value no tag can hold"));
+    case ErrorCode::Cancelled:
+        return say(QStringLiteral("書き込みを中止しました"), QStringLiteral("the write was cancelled"));
     case ErrorCode::Unsupported:
         return say(QStringLiteral("MP3ファイルではありません"), QStringLiteral("not an MP3 file"));
+    case ErrorCode::InUse:
+        return say(QStringLiteral("他のプログラムがファイルを使用中です"),
+                   QStringLiteral("another program is using the file"));
     case ErrorCode::WouldLose:
         return say(QStringLiteral("タグに入りきらない文字があるため保存しませんでした"),
                    QStringLiteral("not saved: the tag cannot hold some of the characters"));
